The test that copies the template into an empty data folder reads back the two shipped files, but it would still pass if the copy left temporary files beside them. The data folder tests should also cover a copy that does not finish. A start that finds a cut-short temporary file should end with exactly the shipped files. A start that cannot copy one file should report failure and leave no settings file, so that the next start completes the folder. Otherwise a user could be stuck with a half-filled folder that looks set up.

The test for copying into an empty folder calls `PrepareDataDir` and then compares the contents of `settings.json` and `notes.txt`. Both comparisons ask about a name the test already knows. Neither of them says anything about other entries in the folder, so an extra file there goes unnoticed.

That matters because of how the copy is specified. `PrepareDataDir` promises that each file is written to "<name>.tmp", flushed and renamed into place, and that the settings file goes last. The purpose is that an interrupted copy never leaves a partial settings file and that the next start copies again. These promises are worth pinning down, because `settings.json` marks a folder as set up: if it appears too early, the remaining files are never filled in.

Take a fresh copy that ends with `settings.json`, `notes.txt` and a stray `settings.json.tmp`. With the present checks it passes, since both contents are right. If the test also compares the set of names in the folder with `notes.txt` and `settings.json`, the third name makes it fail, and the failure text shows which name is extra. I prefer this to checking that two particular `.tmp` names are absent, because the full comparison also catches a leftover under another name. The names go into a `std::set`, since the order of `directory_iterator` is unspecified, and this needs the `<set>` header. The helper belongs in the fixture, because the new tests need the same comparison.

For the interrupted copy I don't need to kill a process. I can put the leftover on disk before the call: a data folder that holds one temporary file with the text `{"te` and no `settings.json`. I run this once with `settings.json.tmp` and once with `notes.txt.tmp`, as either file may be the one that was being written. In both runs the call has to return true, the shipped texts have to be in place, and the two shipped names have to be the only ones left. For the `settings.json.tmp` run that means `{"template":true}` in `settings.json` and not the four leftover characters. The folder is cleared between the two runs so that the second does not find the settings file of the first, and a `SCOPED_TRACE` names the run that fails.

A copy that fails is a different case from a leftover, because the process is still alive and must return false. I need an obstacle that holds for every user, including root, so changing permissions is not suitable. The neighbouring test for a folder that cannot be made solves the same problem by placing a regular file in the path. Here I do the reverse and place a folder where `notes.txt.tmp` has to be written. The folder contains a file, so a plain removal of the name does not clear it either.

After that failure I check three things: the result is false, something was logged, and `settings.json` does not exist. The last check is what pins the order. If the settings file were copied before `notes.txt`, it would already be there, and the next start would treat the folder as complete. The test then removes the obstacle and calls `PrepareDataDir` again, which has to succeed and produce the two shipped files. This shows that the failure is recoverable, not just reported.

I keep the log check loose on purpose. The contract promises a log line when a file cannot be copied, but it gives no wording for it, so I only require that the `LogCapture` has collected an entry. Guessing a message fragment would tie the test to text that I have not confirmed. The capture also keeps the expected message off stderr.

These tests have limits. They do not prove that the data is flushed before the rename, because that would take a real crash or a replaced file system layer. They also assume that the temporary file sits beside its target in the data folder, which is probably the case, since a rename into place is only dependable within one file system. No program behaviour changes, and the two content comparisons in the fresh-folder test stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/host.hpp"
 #include "platform/engine/log.hpp"
@@ -260,6 +261,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The names of everything directly in a folder; a set, because the order of a listing is
+    // unspecified.
+    static std::set<std::string> Names(const std::filesystem::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     std::filesystem::path root_;
 };
 
@@ -269,6 +278,8 @@
     ASSERT_TRUE(PrepareDataDir(data.string(), (root_ / "template").string()));
     EXPECT_EQ(Read(data / "settings.json"), "{\"template\":true}");
     EXPECT_EQ(Read(data / "notes.txt"), "shipped");
+    // Each file is written under a temporary name first; none of those may stay behind.
+    EXPECT_EQ(Names(data), (std::set<std::string>{"notes.txt", "settings.json"}));
 }
 
 // settings.json marks a folder as set up: once it exists nothing is copied, not even notes.txt,
@@ -293,6 +304,42 @@
     EXPECT_EQ(Read(data / "settings.json"), "{\"template\":true}");
 }
 
+// A copy that was cut off leaves a partial temporary file and no settings.json, so the next start
+// copies again and the leftover must not survive in any form.
+TEST_F(DataDirTest, FinishesAnInterruptedCopy) {
+    const auto data = root_ / "data";
+    for (const char* unfinished : {"settings.json", "notes.txt"}) {
+        SCOPED_TRACE(unfinished);
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        Write(data / (std::string(unfinished) + ".tmp"), "{\"te");
+        ASSERT_TRUE(PrepareDataDir(data.string(), (root_ / "template").string()));
+        EXPECT_EQ(Read(data / "settings.json"), "{\"template\":true}");
+        EXPECT_EQ(Read(data / "notes.txt"), "shipped");
+        EXPECT_EQ(Names(data), (std::set<std::string>{"notes.txt", "settings.json"}));
+    }
+}
+
+// The settings file goes last: when another file cannot be copied it must be missing, or the next
+// start would take the folder for complete.
+TEST_F(DataDirTest, CopiesAgainAfterAFileCouldNotBeCopied) {
+    const auto data = root_ / "data";
+    // A folder that is not empty blocks the temporary name for every user, root included.
+    const auto obstacle = data / "notes.txt.tmp";
+    std::filesystem::create_directories(obstacle);
+    Write(obstacle / "file", "x");
+    engine::LogCapture log;
+    EXPECT_FALSE(PrepareDataDir(data.string(), (root_ / "template").string()));
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "settings.json"));
+
+    std::filesystem::remove_all(obstacle);
+    ASSERT_TRUE(PrepareDataDir(data.string(), (root_ / "template").string()));
+    EXPECT_EQ(Read(data / "settings.json"), "{\"template\":true}");
+    EXPECT_EQ(Read(data / "notes.txt"), "shipped");
+    EXPECT_EQ(Names(data), (std::set<std::string>{"notes.txt", "settings.json"}));
+}
+
 TEST_F(DataDirTest, ReportsAFolderThatCannotBeMade) {
     // A regular file in the middle of the path stops folder creation for every user; a
     // permission-based obstacle would not hold for root.
